The host GUI benchmarks paint only on canvases where one canvas pixel is one image pixel. On a high-density screen the canvas has a Scale above 1, so the same view covers more image pixels and a smoothed stretch can become an enlargement. None of that cost is measured today.

Please also time the stretch to the view (smoothed and unsmoothed), the block copy from the cache and the short landmark lines at Scale 1.5 and 2. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The drawing benchmarks here build their bitmaps with plain sizes, such as `TBitmap View(1280, 1024, pf15bit)`, and never touch the canvas's Scale. Scale defaults to 1, so a canvas pixel and an image pixel are the same thing in these runs. The canvas header describes a Scale above 1 as the way to paint the same drawing at a higher resolution for high-density screens. The work done on such a screen therefore has no figure here at all.

The missing cost is more than a constant factor. A 1280 x 1024 view holds 1,310,720 image pixels at Scale 1, 2,949,120 at Scale 1.5 (1920 x 1536) and 5,242,880 at Scale 2 (2560 x 2048). The kind of copy can change as well. HALFTONE averages areas when it shrinks in both directions and interpolates bilinearly otherwise, and what counts for that is probably the size in image pixels. Multiplying today's figures by the pixel count would therefore give a wrong estimate.

Magnification 80 shows this best. `StretchToView` computes a source rectangle of 1600 x 1280 map pixels. Today that goes into 1280 x 1024 image pixels, which is a reduction to 0.8 of the size. With Scale 1.5 the same source rectangle goes into 1920 x 1536 image pixels, which is an enlargement by 1.2. At magnification 100 the source is 1280 x 1024, so the present run is a 1:1 copy, while Scale 2 doubles both directions.

The three workloads need the same setup: a 15-bit bitmap of a given size in canvas pixels, with proportionally more image pixels and the matching Scale on its canvas. I put that into a small local type, `TScaledBitmap`, derived from `TBitmap`. A function returning a prepared bitmap would be the other obvious form, but `TObject` deletes its copy constructor, so a named local bitmap could not be returned after `SetScale` has been called on it. A constructor avoids that problem and keeps the size and the Scale from drifting apart.

The coordinates in the benchmark bodies stay as they are. `StretchBlt` takes both rectangles in their canvas's pixels, so the destination 0, 0, 1280, 1024 still means the whole view at any Scale. The map image keeps its own canvas at Scale 1, so its source rectangle still counts map pixels. This matches the real situation: the control asks for the same picture, and only the resolution underneath differs.

For the copy from the cache, both bitmaps must carry the same Scale. If only the view were scaled, the benchmark would silently turn into a stretch instead of the block copy it is meant to time. At 200 percent the cache becomes 3200 x 2400 image pixels and the view 2560 x 2048. The source rectangle at 160, 90 then starts at image pixel 320, 180, and the copy remains 1:1 in image pixels. At 150 percent the start is 240, 135, which is also a whole pixel.

The short lines deserve their own scaled run because a thin pen is one canvas pixel wide. On a scaled canvas each step of a line has to be as thick as a canvas pixel, so `LineTo` probably goes through different code from the exact one-pixel lines of Scale 1. The figures, their positions and their colours stay the same, so the scaled and unscaled runs draw the same picture at different resolutions.

I considered adding the Scale as a further argument to the existing benchmarks. That would change every reported name, for example by appending another number to `BM_StretchHalftone/80`, and would break comparison with earlier figures. Instead the bodies become shared functions that take a Scale in percent. The existing names call them with 100, and new names ending in `Scaled` read the Scale from their last argument. At 100 percent the bitmap sizes are unchanged and `SetScale` receives 1.0, which is already the default, so the existing runs time the same drawing.

The percentages 150 and 200 divide evenly into every size used: 1920 / 1.5 is 1280 and 1536 / 1.5 is 1024, so the canvas covers the bitmap without a cut-off edge. Both lie well inside the range `SetScale` accepts, which matters because it ignores values outside 1/8 to 8 without complaint. For the scaled stretches I take magnifications 80, 100 and 300. At 80 the source rectangle starts at 100, 50 and ends at 1700, 1330, inside the 2000 x 1500 map, so the whole view is painted. Three magnifications times two Scales give six runs per mode, which keeps the total time reasonable.

A benchmark asserts nothing, so the check is to build it and list the names. The unscaled names and arguments must appear exactly as before, and the new ones should amount to twelve stretches, two copies and two line runs. It is also worth confirming once that a `TScaledBitmap` of 1280 x 1024 reports a canvas width of 1280 and an image width of 1920 at 150 percent. A Scale that was not taken would otherwise only time a smaller drawing in the corner of a large bitmap.

@@ -1,5 +1,7 @@
 // Speed of the host layer's scaled copies at the sizes the map control paints: a 2000 x 1500 map
 // image into a 1280 x 1024 view, with and without smoothing, and the cache build and block copy.
+// The ...Scaled runs repeat the view's work (stretch, block copy, short lines) on canvases with a
+// Scale above 1, as on high-density screens; their last argument is the Scale in percent.
 #include <benchmark/benchmark.h>
 
 #include "host/gui/tyx_bitmap.h"
@@ -23,11 +25,22 @@
     return M;
 }
 
-// Magnification in percent; the view shows W / mag x H / mag image pixels.
-void StretchToView(benchmark::State& State, int Mode)
+// A 15-bit bitmap of W x H canvas pixels, with ScalePercent / 100 image pixels per canvas pixel in
+// each direction. W and H times the Scale should be whole numbers.
+struct TScaledBitmap : TBitmap {
+    TScaledBitmap(int W, int H, int ScalePercent)
+        : TBitmap(W * ScalePercent / 100, H * ScalePercent / 100, pf15bit)
+    {
+        Canvas().SetScale(ScalePercent / 100.0);
+    }
+};
+
+// Magnification in percent; the view is W x H canvas pixels at any Scale and shows W / mag x H / mag
+// pixels of the map image.
+void StretchToView(benchmark::State& State, int Mode, int ScalePercent)
 {
     const double Mag = State.range(0) / 100.0;
-    TBitmap View(1280, 1024, pf15bit);
+    TScaledBitmap View(1280, 1024, ScalePercent);
     SetStretchBltMode(View.Canvas(), Mode);
     const int SW = static_cast<int>(1280 / Mag), SH = static_cast<int>(1024 / Mag);
     for (auto _ : State) {
@@ -36,10 +49,25 @@
     }
 }
 
-void BM_StretchHalftone(benchmark::State& State) { StretchToView(State, HALFTONE); }
-void BM_StretchColorOnColor(benchmark::State& State) { StretchToView(State, COLORONCOLOR); }
+void BM_StretchHalftone(benchmark::State& State) { StretchToView(State, HALFTONE, 100); }
+void BM_StretchColorOnColor(benchmark::State& State) { StretchToView(State, COLORONCOLOR, 100); }
 BENCHMARK(BM_StretchHalftone)->Arg(67)->Arg(80)->Arg(100)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchColorOnColor)->Arg(67)->Arg(80)->Arg(100)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same on a scaled canvas: magnification, then Scale. At 80 the map is shrunk on an unscaled
+// canvas but enlarged on these.
+void BM_StretchHalftoneScaled(benchmark::State& State)
+{
+    StretchToView(State, HALFTONE, static_cast<int>(State.range(1)));
+}
+void BM_StretchColorOnColorScaled(benchmark::State& State)
+{
+    StretchToView(State, COLORONCOLOR, static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_StretchHalftoneScaled)->Args({80, 150})->Args({100, 150})->Args({300, 150})
+    ->Args({80, 200})->Args({100, 200})->Args({300, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchColorOnColorScaled)->Args({80, 150})->Args({100, 150})->Args({300, 150})
+    ->Args({80, 200})->Args({100, 200})->Args({300, 200})->Unit(benchmark::kMillisecond);
 
 // The reduced cache: the whole image at half size, smoothed.
 void BM_BuildCacheHalftone(benchmark::State& State)
@@ -53,23 +81,26 @@
 }
 BENCHMARK(BM_BuildCacheHalftone)->Unit(benchmark::kMillisecond);
 
-// Panning over the cache: a 1:1 block copy between two 15-bit bitmaps.
-void BM_CopyFromCache(benchmark::State& State)
+// Panning over the cache: a 1:1 block copy between two 15-bit bitmaps of the same Scale.
+void CopyFromCache(benchmark::State& State, int ScalePercent)
 {
-    TBitmap Cache(1600, 1200, pf15bit), View(1280, 1024, pf15bit);
+    TScaledBitmap Cache(1600, 1200, ScalePercent), View(1280, 1024, ScalePercent);
     SetStretchBltMode(View.Canvas(), COLORONCOLOR);
     for (auto _ : State) {
         StretchBlt(View.Canvas(), 0, 0, 1280, 1024, Cache, 160, 90, 1280, 1024);
         benchmark::DoNotOptimize(View.Image().constBits());
     }
 }
+void BM_CopyFromCache(benchmark::State& State) { CopyFromCache(State, 100); }
+void BM_CopyFromCacheScaled(benchmark::State& State) { CopyFromCache(State, static_cast<int>(State.range(0))); }
 BENCHMARK(BM_CopyFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFromCacheScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // 1000 landmark-sized figures of 20 short thin lines each (a cross with its halo), the strokes a
 // crowded landmark layer draws, on the 15-bit composition bitmap.
-void BM_ShortLines(benchmark::State& State)
+void ShortLines(benchmark::State& State, int ScalePercent)
 {
-    TBitmap View(1280, 1024, pf15bit);
+    TScaledBitmap View(1280, 1024, ScalePercent);
     TCanvas& C = View.Canvas();
     for (auto _ : State) {
         for (int k = 0; k < 1000; ++k) {
@@ -86,6 +117,9 @@
         benchmark::DoNotOptimize(View.Image().constBits());
     }
 }
+void BM_ShortLines(benchmark::State& State) { ShortLines(State, 100); }
+void BM_ShortLinesScaled(benchmark::State& State) { ShortLines(State, static_cast<int>(State.range(0))); }
 BENCHMARK(BM_ShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortLinesScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
